The computer's places give no hint of what kind of volume each one is. In the list, every place except the home folder has the same hard disk icon, whether it is a network share, an optical disc or a USB stick. The folder combo shows plain folders for everything but "/". Two mounts with the same last path part are hard to tell apart in the list's icon styles. Places should carry an icon that suits their volume, the same in both controls, and a tooltip naming the mounted source and its file system. The places offered, their names and their order must stay as they are.

In `GoToComputer` the icon of a place depends on one question only: whether its path is the home folder. If it is, the item gets "user-home", and otherwise it gets "drive-harddisk". `Rebuild` in the combo uses a different rule: "/" gets "drive-harddisk" and any other place gets "folder", the home folder included. The same place can therefore look like a disk in one control and like a folder in the other. Neither icon says that a share lives on another machine or that a stick can be pulled out.

The information is already at hand. `ComputerPlacesFrom` goes through the parsed mount table, tests `m.fileSystem` against a set of known file systems, and looks at the mount point to recognise removable disks. All of that is dropped afterwards, because a `TShellPlace` carries just a name and a path. Adding a field to that struct would mean changing the header, and this change has to stay inside the source file. So I derive the look of a place from the mount table again, using the place's path as the key. That works because a place that comes from a mount keeps the mount point itself as its path.

I put this in a small helper class, `TPlaceLooks`, in the anonymous namespace. It is built from the mount table text and the home folder, and it answers two questions about a path: which icon and which tooltip. Both controls ask the same object type, so their rules can't drift apart again. The alternative of extending the two conditional expressions in place would duplicate the rules and keep the present mismatch likely.

Another candidate is the volume service in `platform/volumes.h`, whose `Query` reports a drive type. By its own description it uses statvfs, sysfs and libblkid as well as the mount table. `Rebuild` runs whenever the combo's folder changes, and asking for free space and labels of each place just to pick an icon is too much work there. The mount table gives the file system, the source and the mount point, which is enough for an icon and a tooltip.

I take care to read the table once for each filling. If `GoToComputer` called `ComputerPlaces()` and the helper read the table separately, a stick mounted between the two readings could be listed without its look. I therefore move the reading into `ReadMountTable` and pass the same text to `ComputerPlacesFrom` and to `TPlaceLooks`. `ComputerPlaces()` stays as a public function and becomes a one-line call with the same reading and the same home folder, so its result doesn't change. An unreadable table still yields an empty text.

The order of the icon rules matters. The home folder comes first, so it keeps "user-home" even when it is itself a mount point, for example a home on NFS. Network file systems come next and get "folder-remote". After that come iso9660 and udf, which get "drive-optical". The removable test has to follow the optical one, because desktops mount discs under the same folders as sticks, and a disc should look like a disc. Whatever is left keeps "drive-harddisk".

The optical rule is a judgement by file system and not by device. A stick formatted with udf would show the optical icon, and so would a mounted disc image. For the image that is arguably right, and for the stick it is a rare and harmless error, since the tooltip still names the device. Testing the source for a particular device name would fix that case but would miss images, so I stay with the simpler rule.

For removable disks the present code knows only "/run/media/", because that is the prefix it has to rescue from the system folders. Some distributions mount sticks below "/media/" instead, and these should get the same icon. I put both prefixes into `IsRemovableMount` and use it in `ComputerPlacesFrom` as well. There it has no effect on "/media/" mounts: that path isn't below any of the system prefixes, so `system` is already false for them. The set of places thus stays as it is.

The network file system names also have to live in one place. Today "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs" are the tail of `kRealFileSystems`. If I copied them for the icons, someone adding a new one later could update one copy and forget the other. I move them into `IsNetworkFileSystem` and let the filter accept a mount whose file system is in either group. The union is exactly the old set, so the same mounts pass the filter.

A mount point can occur twice in the table, typically when an automounter's entry is followed by the real share at the same path. What the user sees at that path is the later mount. `MountAt` therefore searches from the end. With an "autofs" entry and then an "nfs4" entry at "/mnt/data", the first is refused by the filter, the second produces the place, and the look is taken from the "nfs4" entry too. A place other than the home folder with no entry at all, such as "/" appended for an empty table, gets the hard disk icon and an empty tooltip.

Take an nfs4 mount of "server:/export" at "/mnt/data". At present the list shows it as "data" with "drive-harddisk", the combo shows "/mnt/data" with "folder", and neither sets a tooltip. With the new code both use "folder-remote" and the tooltip "server:/export (nfs4)". A vfat stick from "/dev/sdb1" at "/run/media/user/STICK" goes from "drive-harddisk" in the list and "folder" in the combo to "drive-removable-media" in both, with "/dev/sdb1 (vfat)" as the tooltip. An ordinary ext4 mount at "/srv" keeps its list icon, and in the combo it changes from a folder to a disk.

Icon themes differ in what they contain, so every lookup has a fallback. A missing optical or removable icon falls back to the hard disk icon. A missing hard disk, home or remote icon falls back to the theme's folder, and finally to the drawn `FallbackFolderIcon`. The list currently skips the theme's folder and goes straight to the drawing, while the combo goes through it. I choose the combo's way for both, because a themed folder fits better among other themed icons. Only a theme without the hard disk or home icon shows that difference in the list.

The tooltip goes on both columns of the computer model, so in the report style it appears over the path as well as over the name. For a home folder that isn't a mount point the tooltip is empty, and none is shown. In the combo I set it through `setItemData` with `Qt::ToolTipRole` on the item just added, which leaves the path in the user data untouched. I leave the chain of ancestors above the separator as it is, because those items stand for folders on the way to the current one.

A test can pin this down without depending on the theme by calling `GoToComputer` and comparing the `Qt::ToolTipRole` of the row for "/" with the last "/" entry of the parsed table. The combo's item for "/" below the separator should carry the same text. For the filter, a table with one mount of each network type at folders that exist should still give the same places in the same order, and a vfat mount below "/boot" should still be left out. Icon names are only worth checking where a known theme is installed, so there I would check just that no icon is null.

@@ -158,6 +158,65 @@
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// If the mount table can't be opened, the text is simply empty.
+std::string ReadMountTable() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// File systems whose files lie on another machine.
+bool IsNetworkFileSystem(const std::string& fileSystem) {
+    static const std::set<std::string> kNetworkFileSystems = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return kNetworkFileSystems.count(fileSystem) != 0;
+}
+
+// Desktops mount removable disks below one of these two folders.
+bool IsRemovableMount(const std::string& point) {
+    return point.rfind("/run/media/", 0) == 0 || point.rfind("/media/", 0) == 0;
+}
+
+// Tells how the computer's places are shown, by what the mount table says of them. The list and
+// the combo both ask it, so a place looks the same in either.
+class TPlaceLooks {
+public:
+    TPlaceLooks(const std::string& mountInfo, const std::string& home)
+        : FHome(Utf8(CleanFolder(Q(home)))), FMounts(platform::ParseMountInfo(mountInfo)) {}
+
+    QIcon Icon(const std::string& path) const {
+        const QIcon folder = QIcon::fromTheme("folder", FallbackFolderIcon());
+        if (path == FHome) return QIcon::fromTheme("user-home", folder);
+        const QIcon disk = QIcon::fromTheme("drive-harddisk", folder);
+        const platform::MountEntry* m = MountAt(path);
+        if (!m) return disk;
+        if (IsNetworkFileSystem(m->fileSystem)) return QIcon::fromTheme("folder-remote", folder);
+        // Discs are mounted below the same folders as sticks, so they are told apart first.
+        if (m->fileSystem == "iso9660" || m->fileSystem == "udf") return QIcon::fromTheme("drive-optical", disk);
+        if (IsRemovableMount(path)) return QIcon::fromTheme("drive-removable-media", disk);
+        return disk;
+    }
+
+    // Names what is mounted there, as in "server:/export (nfs4)"; empty for a place that is no
+    // mount point, as the home folder often is.
+    QString Tip(const std::string& path) const {
+        const platform::MountEntry* m = MountAt(path);
+        if (!m) return {};
+        return Q(m->source.empty() ? m->fileSystem : m->source + " (" + m->fileSystem + ")");
+    }
+
+private:
+    // Of several mounts at one point the last covers the others, so the search starts at the end.
+    const platform::MountEntry* MountAt(const std::string& path) const {
+        auto it = std::find_if(FMounts.rbegin(), FMounts.rend(),
+                               [&path](const platform::MountEntry& m) { return m.mountPoint == path; });
+        return it == FMounts.rend() ? nullptr : &*it;
+    }
+
+    std::string FHome;
+    std::vector<platform::MountEntry> FMounts;
+};
+
 }  // namespace
 
 // The proxy that gives each control its own view of the shared model: the
@@ -312,8 +371,7 @@
 std::vector<TShellPlace> ComputerPlacesFrom(const std::string& mountInfo, const std::string& home) {
     static const std::set<std::string> kRealFileSystems = {
         "ext2",  "ext3",    "ext4",   "xfs",     "btrfs",  "vfat",    "msdos", "exfat", "ntfs", "ntfs3",
-        "fuseblk", "iso9660", "udf",  "f2fs",    "jfs",    "reiserfs", "zfs",  "hfs",   "hfsplus",
-        "nfs",   "nfs4",    "cifs",   "smb3",    "fuse.sshfs"};
+        "fuseblk", "iso9660", "udf",  "f2fs",    "jfs",    "reiserfs", "zfs",  "hfs",   "hfsplus"};
     static const char* const kSystemPrefixes[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib",
                                                   "/etc"};
     std::vector<TShellPlace> places;
@@ -336,7 +394,7 @@
             rootSeen = true;
             continue;
         }
-        if (!kRealFileSystems.count(m.fileSystem)) continue;
+        if (!kRealFileSystems.count(m.fileSystem) && !IsNetworkFileSystem(m.fileSystem)) continue;
         bool system = false;
         for (const char* prefix : kSystemPrefixes) {
             std::string p = prefix;
@@ -344,9 +402,9 @@
             // "/boot", but "/bootdisk" does not.
             if (point == p || point.rfind(p + "/", 0) == 0) system = true;
         }
-        // Such a mount was just marked as system by the "/run" prefix, so this exception has to
-        // come after the loop. "/run/media/user/STICK" is then listed as "STICK".
-        if (point.rfind("/run/media/", 0) == 0) system = false;  // where desktops mount removable disks
+        // A disk below "/run/media" was just marked as system by the "/run" prefix, so this
+        // exception has to come after the loop. "/run/media/user/STICK" is then listed as "STICK".
+        if (IsRemovableMount(point)) system = false;
         if (system || !QFileInfo(Q(point)).isDir()) continue;
         std::string name = Utf8(QDir(Q(point)).dirName());
         add(name.empty() ? point : name, point);
@@ -355,13 +413,7 @@
     return places;
 }
 
-// If the mount table can't be opened, the text handed on is simply empty.
-std::vector<TShellPlace> ComputerPlaces() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::stringstream text;
-    text << in.rdbuf();
-    return ComputerPlacesFrom(text.str(), platform::HomeDir());
-}
+std::vector<TShellPlace> ComputerPlaces() { return ComputerPlacesFrom(ReadMountTable(), platform::HomeDir()); }
 
 // Cuts the list at semicolons and trims each piece. For "*.c; *.h" the pieces are "*.c" and "*.h",
 // and one match is enough. Empty pieces are skipped, and a list with nothing else in it, such as
@@ -611,15 +663,17 @@
     FComputerModel->clear();
     // clear also removes the headers, so they are set again each time.
     FComputerModel->setHorizontalHeaderLabels({QString(), QString()});
-    for (const TShellPlace& place : ComputerPlaces()) {
-        // Both sides are clean paths, so a trailing slash in the home folder doesn't hide the
-        // match.
-        bool home = place.Path == Utf8(CleanFolder(Q(platform::HomeDir())));
-        auto* name = new QStandardItem(QIcon::fromTheme(home ? "user-home" : "drive-harddisk", FallbackFolderIcon()),
-                                       Q(place.Name));
+    // The places and their looks come from one reading of the mount table, so they always agree.
+    const std::string mounts = ReadMountTable();
+    const TPlaceLooks looks(mounts, platform::HomeDir());
+    for (const TShellPlace& place : ComputerPlacesFrom(mounts, platform::HomeDir())) {
+        const QString tip = looks.Tip(place.Path);
+        auto* name = new QStandardItem(looks.Icon(place.Path), Q(place.Name));
         name->setData(Q(place.Path), kPathRole);
+        name->setToolTip(tip);
         name->setEditable(false);
         auto* path = new QStandardItem(Q(place.Path));
+        path->setToolTip(tip);
         path->setEditable(false);
         FComputerModel->appendRow({name, path});
     }
@@ -891,9 +945,12 @@
     }
     QString desktop = CleanFolder(Q(ShellDesktopFolder()));
     if (QFileInfo(desktop).isDir()) addItem(QIcon::fromTheme("user-desktop", folderIcon), desktop, desktop);
-    for (const TShellPlace& place : ComputerPlaces()) {
+    const std::string mounts = ReadMountTable();
+    const TPlaceLooks looks(mounts, platform::HomeDir());
+    for (const TShellPlace& place : ComputerPlacesFrom(mounts, platform::HomeDir())) {
         QString path = Q(place.Path);
-        addItem(QIcon::fromTheme(place.Path == "/" ? "drive-harddisk" : "folder", folderIcon), path, path);
+        addItem(looks.Icon(place.Path), path, path);
+        setItemData(count() - 1, looks.Tip(place.Path), Qt::ToolTipRole);
     }
     // With no folder set this is -1, and the box shows no choice.
     setCurrentIndex(current);
